The translation tests leave parts of the manager's documented behaviour unproven. The real tables hold one table per language, so no test shows that the table for the exact country wins over another table of the same language. Clearing the locale is tested before any language is chosen, so a clear that does nothing would pass. Please cover the lookup order on tables built for the purpose, clearing after a language was chosen, the language and country the manager reports and announces, and views in two engines alive together. Otherwise a regression there could ship unnoticed.

The header of TranslationMgr documents four lookup rules in order: the table named after language and country, then the table whose name up to its first underscore is the language, then en, then the key itself. I want the tests to hold each of these rules in place, and to hold the manager's current locale to the same standard. At present several checks can pass even when the behaviour they are named after is broken.

The clearest case is the row called "zh tw rule 1". It looks up "Log Out" with language zh and country tw and expects 退出. The only zh table is zh_tw, so if rule 1 were deleted from the lookup, rule 2 would reach the same table and return the same text. The row that asks for zh with country hk already expects 退出 by that second route. The rule 1 row is correct, but it cannot tell the two rules apart.

No row over the real tables can do better, because the four names en, zh_tw, vi and id never repeat a language. The distinction needs two tables that share one. TranslationMgr::lookup is static and takes the tables as its first argument, so a test can hand it tables of its own without touching the shared instance. That is preferable to adding a second zh table to the program only for the sake of a test.

So I build a small set of tables in a new data-driven test, lookupOrder. The set holds en, pt_br, pt_pt, de_at and zh_hant_tw, and each table gives its own name as the text of the key "Shared". A failing comparison then says directly which table answered. With pt and br the expected text is "pt_br", and with pt and pt it is "pt_pt". A lookup that had lost rule 1 would have to give the same answer for both countries, so one of the two rows would fail whichever pt table it preferred.

There is one question I deliberately leave out of those rows: which pt table answers when the country matches neither. The documented rule speaks of "the table" for a language and does not say which of two is meant. A row for it would turn an accident of the implementation into a requirement. For rule 2 I therefore use de, which has exactly one table, so de with country ch and de without a country both have to give "de_at".

The same set allows some boundary cases on names. The table zh_hant_tw has two underscores, and the header says that the language ends at the first one, so zh with tw must reach it by rule 2. The language "d" is only the beginning of de and must fall through to "en". The pair fr and br must also give "en", because a country on its own selects nothing.

The fallbacks need rows as well. "Fallback" exists only in en, so pt with br finds its exact table, misses the key there, misses it again by language and ends at "en". "Missing" is in no table, so the key comes back unchanged. These rows keep a lookup from stopping as soon as it has found a matching table, whether or not that table has the key.

In the data for the real tables I keep every row as it is. I put a comment above the zh rows that says what they cannot show and points to lookupOrder. I also add two rows with countries that have no table: "(free)" for vi and vn, which should give the vi text, and "Exhibition" for en and us, which should give "Show". Until now only zh is looked up there with a country.

The second weak spot is keyShownWithoutLocale. It calls clearLocale and expects the key "Exhibition" back. Qt Test runs the private slots in the order of their declaration, and the class comment says that the table and lookup tests set no locale. In a full run the manager therefore has probably never had a locale when this test begins, and a clearLocale with an empty body would pass. Choosing en first fixes that: text gives "Show", then the clear must turn hasLocale to false and text must give "Exhibition".

The manager also reports its state through languageCode and countryCode, both declared with localeChanged as their notifying signal, and nothing here checks them. A new test sets en, then listens while the locale changes to zh and tw. It records the codes from inside the signal handler, because a QML binding re-reads the properties at exactly that moment. If the signal came before the members were updated, the last record would be "en_" instead of "zh_tw". I check that the signal arrives and what the last record holds, but not how often it fires, since the declaration promises no count. The handler is connected through a local listener object declared after the list, so the connection ends before the list goes away.

That test also reads text through both overloads, the one for QString and the one for a plain character pointer. With zh and tw, "Exhibition" gives 展示, which the existing view test already expects. With vi, "(free)" gives the same vi text as the lookup row. This ties the stored locale to the lookup rules without any translator in between.

qsTrAndTrGoThroughTheTables only asks under en. A translator that kept the first language it saw would satisfy it. I let it go on to zh and tw, where translate must give 展示, and then clear the locale, where translate must give "Exhibition" and tr must give "BindPort". Whether the translator returns the key or declines to translate, Qt shows the source text, so the expectation does not depend on how that is done internally.

Finally, the header promises that every attached view changes language at once, and the manager keeps a list of engines. The existing view test has a single engine alive, so a manager that retranslated only the most recent one would pass. The new test loads a view in one engine under en, switches to zh and tw, and only then attaches a second engine, whose view must start in 展示. Going back to en must bring "Show" to both, and one more switch must bring 展示 to both. I check the older engine first, since that is the one a manager remembering only the latest would forget.

The shared instance keeps its locale between tests, so each new test that depends on the locale sets it at the start. In the engine test the components and objects are declared after their engine, which keeps destruction in a safe order. The class comment has to follow too: the lookup tests now partly bring their own tables, and three tests at the end attach engines instead of two. The program itself needs no change, because all of these expectations follow from rules that its header already states.

@@ -8,11 +8,11 @@
 #include <QSet>
 
 // Checks the translation tables and how a key becomes the text shown, from a direct lookup up to a
-// live QML view. The table and lookup tests read the tables without setting a locale, while the
-// later ones go through the manager's current locale. That manager is one shared instance that
-// keeps its locale from one test to the next, so each test that depends on the locale sets or
-// clears it first. The last two tests also attach a QML engine of their own before they choose a
-// language.
+// live QML view. The table and lookup tests read the real tables, or small ones of their own,
+// without setting a locale, while the later ones go through the manager's current locale. That
+// manager is one shared instance that keeps its locale from one test to the next, so each test
+// that depends on the locale sets or clears it first. The last three tests also attach QML engines
+// of their own.
 class TstTranslation : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,13 @@
     void tablesHaveTheirKeySets();
     void lookupRules_data();
     void lookupRules();
+    void lookupOrder_data();
+    void lookupOrder();
     void keyShownWithoutLocale();
+    void textAndCodesFollowTheLocale();
     void qsTrAndTrGoThroughTheTables();
     void localeSwitchRetranslatesLoadedViews();
+    void everyAttachedEngineFollowsTheSwitch();
 };
 
 void TstTranslation::tablesHaveTheirKeySets()
@@ -80,6 +84,8 @@
     // With no English entry to fall back on, the key itself is shown.
     QTest::newRow("en key without en entry") << "Proxy List" << "en" << "" << "Proxy List";
     QTest::newRow("unknown key") << "No such key anywhere" << "en" << "" << "No such key anywhere";
+    // zh has a single table, so rule 2 alone would also satisfy the zh tw rows; lookupOrder tells
+    // the two rules apart.
     QTest::newRow("zh tw rule 1") << "Log Out" << "zh" << "tw" << QStringLiteral("退出");
     QTest::newRow("zh tw short key") << "login_timeout" << "zh" << "tw" << QStringLiteral("登錄超時");
     // Without a country, zh still has to reach the zh_tw table; the next row expects the same for
@@ -93,6 +99,9 @@
     QTest::newRow("id sample") << "Proxy List" << "id" << "" << QStringLiteral("Daftar Proxy");
     // A language without a table gets the English text, not the key.
     QTest::newRow("unknown language") << "Exhibition" << "fr" << "" << "Show";
+    // A country without a table of its own must not keep the language from being found.
+    QTest::newRow("vi with country") << "(free)" << "vi" << "vn" << QStringLiteral("(miễn phí)");
+    QTest::newRow("en with country") << "Exhibition" << "en" << "us" << "Show";
 }
 
 void TstTranslation::lookupRules()
@@ -104,11 +113,79 @@
     QCOMPARE(TranslationMgr::lookup(TranslationMgr::instance().keys(), key, language, country), shown);
 }
 
+void TstTranslation::lookupOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("shown");
+
+    // Whichever pt table rule 2 would pick, it could not satisfy both of these rows.
+    QTest::newRow("exact table pt_br") << "Shared" << "pt" << "br" << "pt_br";
+    QTest::newRow("exact table pt_pt") << "Shared" << "pt" << "pt" << "pt_pt";
+    QTest::newRow("language, other country") << "Shared" << "de" << "ch" << "de_at";
+    QTest::newRow("language, no country") << "Shared" << "de" << "" << "de_at";
+    // The language ends at the first underscore of the table's name, not at the last.
+    QTest::newRow("two underscores") << "Shared" << "zh" << "tw" << "zh_hant_tw";
+    QTest::newRow("start of a language") << "Shared" << "d" << "" << "en";
+    QTest::newRow("country alone") << "Shared" << "fr" << "br" << "en";
+    // A table that matches but lacks the key must not end the search.
+    QTest::newRow("exact table lacks key") << "Fallback" << "pt" << "br" << "en";
+    QTest::newRow("language table lacks key") << "Fallback" << "de" << "ch" << "en";
+    QTest::newRow("no table has key") << "Missing" << "pt" << "br" << "Missing";
+}
+
+void TstTranslation::lookupOrder()
+{
+    using Table = TranslationMgr::Table;
+    // Each text is the name of its table, so the result tells which table answered. Unlike the
+    // real tables, two of these share a language.
+    const TranslationMgr::Tables tables{
+        {"en", Table{{"Shared", "en"}, {"Fallback", "en"}}},
+        {"pt_br", Table{{"Shared", "pt_br"}}},
+        {"pt_pt", Table{{"Shared", "pt_pt"}}},
+        {"de_at", Table{{"Shared", "de_at"}}},
+        {"zh_hant_tw", Table{{"Shared", "zh_hant_tw"}}},
+    };
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+    QFETCH(QString, country);
+    QFETCH(QString, shown);
+    QCOMPARE(TranslationMgr::lookup(tables, key, language, country), shown);
+}
+
 void TstTranslation::keyShownWithoutLocale()
 {
+    // A language is chosen first, so that clearing has something to undo.
+    TranslationMgr::instance().setLocale(QStringLiteral("en"), {});
+    QCOMPARE(TranslationMgr::instance().text(QStringLiteral("Exhibition")), QStringLiteral("Show"));
     // An English fallback would give "Show" here, so this key tells a cleared locale from en.
     TranslationMgr::instance().clearLocale();
+    QVERIFY(!TranslationMgr::instance().hasLocale());
     QCOMPARE(TranslationMgr::instance().text(QStringLiteral("Exhibition")), QStringLiteral("Exhibition"));
+}
+
+void TstTranslation::textAndCodesFollowTheLocale()
+{
+    TranslationMgr &mgr = TranslationMgr::instance();
+    mgr.setLocale(QStringLiteral("en"), {});
+    QVERIFY(mgr.hasLocale());
+    QCOMPARE(mgr.languageCode(), QStringLiteral("en"));
+    QVERIFY(mgr.countryCode().isEmpty());
+
+    // The codes are read inside the signal, as a QML binding does, so they must be new by then.
+    QStringList announced;
+    QObject listener;
+    connect(&mgr, &TranslationMgr::localeChanged, &listener,
+            [&] { announced << mgr.languageCode() + QLatin1Char('_') + mgr.countryCode(); });
+    mgr.setLocale(QStringLiteral("zh"), QStringLiteral("tw"));
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.constLast(), QStringLiteral("zh_tw"));
+    QCOMPARE(mgr.text(QStringLiteral("Exhibition")), QStringLiteral("展示"));
+    QCOMPARE(mgr.text("Exhibition"), QStringLiteral("展示"));
+
+    mgr.setLocale(QStringLiteral("vi"), {});
+    QCOMPARE(mgr.text("(free)"), QStringLiteral("(miễn phí)"));
 }
 
 void TstTranslation::qsTrAndTrGoThroughTheTables()
@@ -120,6 +197,12 @@
     // its key alone.
     QCOMPARE(QCoreApplication::translate("Any", "Exhibition"), QStringLiteral("Show"));
     QCOMPARE(QObject::tr("BindPort"), QStringLiteral("Bind Port"));
+    // The same calls must follow a switch, and give the key once the locale is cleared.
+    TranslationMgr::instance().setLocale(QStringLiteral("zh"), QStringLiteral("tw"));
+    QCOMPARE(QCoreApplication::translate("Any", "Exhibition"), QStringLiteral("展示"));
+    TranslationMgr::instance().clearLocale();
+    QCOMPARE(QCoreApplication::translate("Any", "Exhibition"), QStringLiteral("Exhibition"));
+    QCOMPARE(QObject::tr("BindPort"), QStringLiteral("BindPort"));
 }
 
 void TstTranslation::localeSwitchRetranslatesLoadedViews()
@@ -146,5 +229,39 @@
     QCOMPARE(text->property("text").toString(), QStringLiteral("Log Out|Show"));
 }
 
+void TstTranslation::everyAttachedEngineFollowsTheSwitch()
+{
+    const QByteArray probe("import QtQuick\nText { text: qsTr(\"Exhibition\") }");
+    const QUrl url(QStringLiteral("qrc:/probe/Probe.qml"));
+    TranslationMgr &mgr = TranslationMgr::instance();
+    mgr.setLocale(QStringLiteral("en"), {});
+
+    QQmlEngine first;
+    mgr.attach(&first);
+    QQmlComponent firstComponent(&first);
+    firstComponent.setData(probe, url);
+    std::unique_ptr<QObject> firstText(firstComponent.create());
+    QVERIFY2(firstText, qPrintable(firstComponent.errorString()));
+    QCOMPARE(firstText->property("text").toString(), QStringLiteral("Show"));
+
+    // The second engine joins after a switch, so its view must start in the language then current.
+    mgr.setLocale(QStringLiteral("zh"), QStringLiteral("tw"));
+    QQmlEngine second;
+    mgr.attach(&second);
+    QQmlComponent secondComponent(&second);
+    secondComponent.setData(probe, url);
+    std::unique_ptr<QObject> secondText(secondComponent.create());
+    QVERIFY2(secondText, qPrintable(secondComponent.errorString()));
+    QCOMPARE(secondText->property("text").toString(), QStringLiteral("展示"));
+
+    // Attaching the second engine must not have made the manager forget the first.
+    mgr.setLocale(QStringLiteral("en"), {});
+    QCOMPARE(firstText->property("text").toString(), QStringLiteral("Show"));
+    QCOMPARE(secondText->property("text").toString(), QStringLiteral("Show"));
+    mgr.setLocale(QStringLiteral("zh"), QStringLiteral("tw"));
+    QCOMPARE(firstText->property("text").toString(), QStringLiteral("展示"));
+    QCOMPARE(secondText->property("text").toString(), QStringLiteral("展示"));
+}
+
 QEV_TEST_MAIN(TstTranslation)
 #include "tst_translation.moc"
